In the register variable properties dialog, choosing another display format changes the item at once, but the number of registers it requests stays as it was until the dialog is confirmed. Dismissing the dialog after switching from unsigned to float therefore leaves an item that still asks for one register. An item whose point is already set should request the right count as soon as the format is chosen.

Confirming also accepts a point too close to 65536 for a two- or four-register format. Refuse such an entry at the point address, with a message giving the highest usable address.

The display format and the register count belong together: an unsigned value occupies one register, a float two and a double four. At present the two are written at different moments. `selected()` stores the chosen format in `m_item.displayFormat` immediately, while `m_item.request.quantity` is only computed in `apply()`, when the person confirms.

That gap matters because dismissing the dialog is not a rollback. The base class documents that Cancel leaves the item as the controls that act at once left it. A format choice therefore survives Cancel, and the count that should accompany it does not. The form polls the item's own request at every refresh tick, so the mismatch goes out on the link until somebody confirms the dialog again.

Take an item at address 100 with the unsigned format and quantity 1. Choosing Float sets `displayFormat` to 4, and Cancel then leaves quantity at 1. The conversion needs two words, but the request brings only one, so the second word is whatever the record happens to hold. With the count written in `selected()`, the same steps leave quantity at 2. Choosing Unsigned again before dismissing brings it back to 1.

The second weakness is in `apply()`. Once `readPoint()` accepts the address, the code goes straight on to the decimal places and later writes the quantity without comparing the two. With address 65535 and the Double format it stores quantity 4, a block that would end at 65538, although point numbers stop at 65536. The person gets no hint in the dialog, and the item probably shows only a failed poll afterwards.

I want one notion of how many registers the format takes, used by both the immediate update and the confirmation. A small file-local function wraps `FormFormat::registerCount()` and returns the request's type. `apply()` computes the count once, checks the point against it and later stores that same value, so the number checked and the number written cannot drift apart. File-local helpers are enough, because none of this needs the dialog's state and the class declaration can stay as it is.

Another way out of the first problem would be to hold the format back until confirmation, as the flags are. I reject that because the immediate change is the dialog's documented behaviour. The Range button probably depends on it too, since `editRange()` builds its value from the item and so picks up the format stored there. Completing the immediate change is smaller and safer than withdrawing it.

An item whose point has never been set needs care. Its request starts with slave, function, address and quantity all 0, and quantity 0 is part of how such a request is recognisably unset. If a format choice wrote a count there, dismissing the dialog would leave a half-filled request. The immediate update therefore leaves a quantity of 0 alone, and `apply()` fills it in together with the slave, address and function. A negative index in the format combo still keeps the stored format, and now the count stays untouched in that case as well.

The room check has to respect how an address is stored: point 65536 is held as 0. Comparing the raw field would make the very last point look like the first and let it through. `startAddress()` already translates the 0, so I compare its result with 65536 minus the count plus 1. That gives a highest start of 65536 for one register, 65535 for two and 65533 for four. One-register formats can never be refused by this rule, which is why the message can always use the plural.

For the example above, Double at 65535 is now refused at `PointAddressId`, with the text that a value of this format takes 4 registers and that the point address can be at most 65533. Entering 65533 is accepted and the block ends exactly at 65536. The check stands after `readPoint()`, so the standard messages for a malformed slave or address still come first, and before the decimal places, so the fields are judged in order. It works on the local copy `point`, so a refusal writes nothing to the item's request.

I do not refuse or undo the format choice itself when the stored point lacks room. At that moment the person may be about to correct the address, and blocking the combo would force an order on them. If they dismiss the dialog instead, the request does reach past the end, but it asks honestly for what the format needs. Such a poll probably fails visibly, rather than showing a number made partly from a word that was never requested.

Tests should pin down the count after a choice without confirmation: 1 to 2 for Float, 4 for Double, and back to 1 for Unsigned. They should also show that an unset item keeps quantity 0 through a choice and receives its count on confirmation. For the limit, Double at 65533 passes and 65534 is refused, Float passes at 65535 and is refused at 65536, and Unsigned passes at 65536. Each refusal should report `PointAddressId` as the failed control and leave the stored slave and address as they were.

@@ -1,15 +1,57 @@
 /*
  * Edits a register display item: the connection, holding or input register, point, display format,
- * decimal places, colours and font. Format choices and button clicks change the item at once.
- * apply() checks the point and decimal places first, then writes the request, flags and font
- * choice together. It also sets the register count from the format and refits the item's box to
- * its text.
+ * decimal places, colours and font. Format choices and button clicks change the item at once. A
+ * format choice also gives an item whose point is set the format's register count, so that
+ * dismissing the dialog leaves a request that matches the format.
+ * apply() checks the point, the room for the format's registers from there on and the decimal
+ * places first, then writes the request, flags and font choice together. It also sets the register
+ * count from the format and refits the item's box to its text.
  */
 #include "forms/RegPropDlg.h"
 
 #include "items/ItemDraw.h"
 #include "items/MMI_RegisterItem.h"
 #include "link/ModbusTypes.h"
+
+namespace {
+
+// The highest point number there is; a request holds it as 0.
+constexpr qint64 LastPoint = 65536;
+
+// The registers that one value of the format occupies, as a request's quantity.
+quint16 registersFor(qint32 displayFormat)
+{
+    return quint16(FormFormat::registerCount(displayFormat));
+}
+
+// The highest point address at which a value of that many registers can start.
+constexpr qint64 lastStartFor(int registers)
+{
+    return LastPoint - registers + 1;
+}
+
+bool hasRoom(const CModbusMsg& point, int registers)
+{
+    return startAddress(point.address) <= lastStartFor(registers);
+}
+
+// Only values of several registers can lack room, so the text needs no singular.
+QString noRoomMessage(int registers)
+{
+    return QStringLiteral("A value of this format takes %1 registers; the point address can be at most %2.")
+        .arg(registers)
+        .arg(lastStartFor(registers));
+}
+
+// Fits the quantity of a request to a newly chosen format. A quantity of 0 means that the point is
+// not set yet; it stays 0 until apply() writes the whole request.
+void followFormat(CModbusMsg& request, qint32 displayFormat)
+{
+    if (request.quantity != 0)
+        request.quantity = registersFor(displayFormat);
+}
+
+} // namespace
 
 CRegPropDlg::CRegPropDlg(const CPropertyContext& context, CMMI_RegisterItem& item)
     : CPropertyDlg(context), m_item(item)
@@ -62,9 +104,13 @@
 {
     if (id != FormatId)
         return;
-    // A negative index means nothing is selected, so the stored format is kept.
-    if (current(FormatId) >= 0)
-        m_item.displayFormat = current(FormatId);
+    // A negative index means nothing is selected, so the stored format and register count are kept.
+    const int format = current(FormatId);
+    if (format >= 0) {
+        m_item.displayFormat = format;
+        // Cancel does not take the choice back, so the request has to match it from now on.
+        followFormat(m_item.request, format);
+    }
     updateRangeButton();
     updateDecimals();
 }
@@ -74,6 +120,11 @@
     CModbusMsg point = m_item.request;
     if (!readPoint(point))
         return false;
+    // The register count follows displayFormat, which selected() has already updated. All registers
+    // of the value must lie within the point numbers.
+    const quint16 registers = registersFor(m_item.displayFormat);
+    if (!hasRoom(point, registers))
+        return refuse(PointAddressId, noRoomMessage(registers));
     qint32 decimals = m_item.decimalPlaces;
     // A disabled field, as with hexadecimal format, keeps the stored decimal places instead of
     // reading the box.
@@ -88,9 +139,8 @@
     m_item.request.slave = point.slave;
     m_item.request.address = point.address;
     m_item.request.functionCode = quint8(chosenFunction());
-    // The register count follows displayFormat, which selected() has already updated, so a changed
-    // format reads the right number of words.
-    m_item.request.quantity = quint16(FormFormat::registerCount(m_item.displayFormat));
+    // The count that was checked above; an item whose point was not set gets its first one here.
+    m_item.request.quantity = registers;
     m_item.writeEnabled = isChecked(WriteEnabledId) ? 1 : 0;
     m_item.decimalPlaces = decimals;
     m_item.transparent = isChecked(TransparentId) ? 1 : 0;
